The bridge tests share the process-wide globals `g_vm` and `isLogDetail`, so their results depend on what ran earlier. The fixture claims to put everything back but writes fixed values, a refused load can leave `g_vm` pointing at a dead scripted VM, and the start-value test reads the detail switch after other tests may have changed it. Make these tests independent of order. Start values must be the ones the process really began with. Also check that lines logged without a VM are lost for good, and that switching detail logging off again stops its JNI calls.

The fixture `BridgeWithFakeVm` says that it puts everything back afterwards, but its `TearDown` does something else. It writes `nullptr` to `g_vm` and `false` to the detail switch, whatever the two held before `SetUp` ran. A value that came from elsewhere in the process is overwritten, and the next reader sees the fixture's idea of a clean state instead of what was there.

That matters most for `ExportedGlobals.StartOutAsTheContractSays`. Its name is about start values, but it reads `isLogDetail` at the moment the test happens to run. The switch is a process-wide global, and the bridge's own contract says that every decode call overwrites it. The test therefore reports the last writer, not the start value.

This can go wrong in both directions. Suppose the switch starts as `false`, and a decode elsewhere in the same test program leaves it `true`. The present `EXPECT_FALSE(isLogDetail)` then fails although the start value is right. Now suppose the library wrongly started with `true`, and a fixture test ran first: `TearDown` has already written `false`, so the present check passes and the mistake stays hidden.

The only reliable moment to read a start value is before any test runs. Namespace-scope constants in the test file are initialised before `main()`, so I can copy `g_vm`, `TAG` and `isLogDetail` there and check the copies. With the first example the copy is `false` and the check passes; with the second the copy is `true` and the check fails, which is correct in both cases.

Such copies raise the question of initialisation order between translation units. If a global were itself set by a dynamic initialiser, my copy might be taken too early. A `bool`, a null pointer and a pointer to a string literal are most likely constant-initialised, which happens before any dynamic initialisation, so the copies should see the real values. I keep the direct check of `TAG` next to the check of its copy, because the text should still be there when the test runs.

The load tests have a related problem. The successful one clears `g_vm` by hand on its last line, and the refusing one does not clean up at all. If the load hook ever stored the VM before refusing it, `EXPECT_EQ(g_vm, nullptr)` would fail as it should, but `g_vm` would keep pointing at a `FakeJvm` on a stack frame that no longer exists. Later tests would then fail or crash for a reason that has nothing to do with them.

The same test also suffers from its predecessors. It expects `g_vm` to be null after the refusal but does not set it to null first, so a leftover pointer from another test makes it fail even when the hook behaves. `LoggingWithoutVm` has the same dependency, since its `ASSERT_EQ(g_vm, nullptr)` relies on whoever ran before it.

One small scope guard handles all of this. On construction it remembers `g_vm` and the detail switch, then sets them to no VM and detail off; on destruction it writes the remembered values back. I prefer this to adding more assignments at the end of each test, because an `ASSERT_` failure returns from the test body early and would skip them, whereas a destructor still runs. Moving every test into the fixture would not suit the load and no-VM tests, which need to begin without a VM.

Declaration order matters. C++ destroys locals and members in reverse order, so a guard declared after the `FakeJvm` restores `g_vm` while that VM still exists. In the fixture I therefore place the guard member below `fake`, and in the load tests I declare it right after the local `fake`. `SetUp` then only has to point `g_vm` at the scripted VM, and `TearDown` is no longer needed.

The guard deserves a test of its own, since the isolation of the others rests on it. With `g_vm` set to a scripted VM and detail logging on, an inner guard must show a null pointer and a switch that is off, and after its scope both earlier values must be back. The present `TearDown` would leave null and `false` in that situation, which is exactly the difference I want pinned down. An outer guard keeps that test from leaking its own settings.

The no-VM test also checks less than its name says. It logs two lines while `g_vm` is null and passes if nothing crashes. A bridge that stored those lines and delivered them once a VM turned up would pass as well, even though the lines were not dropped. With a clean start guaranteed, I can set `g_vm` afterwards, log again and require that only the new line arrives for each of the two Java methods.

The opposite transition is worth a case too, because that is the state the guard creates when a test ends. With a VM in place, `printD("heard")` reaches it; after `g_vm` goes back to null, `printD` and `printDetail` must not reach the old VM. I expect exactly one recorded line and an `attachCalls` of 1. The header says that the calling thread's environment comes from attaching through the VM, so a second attach would mean that the bridge still holds the old pointer.

The detail switch has the same kind of leftover state inside a single test. The line `silent 3` is logged after the switch has been on and is off again, but the checks that follow it compare only texts. If the bridge still attached the thread or looked something up before discarding that line, the texts would look the same. I read `attachCalls` and `envCalls` just before the call and require both to be unchanged after it. Comparing against the earlier values avoids fixing how many JNI calls one forwarded line costs, which is the bridge's own business.

All of this stays in the tests, and the bridge does not need to behave differently. The expectations come from the declared contract: `g_vm` is set by the load hook, and detail lines go out only while the switch is on. What remains to be checked is that no other suite in the program silently relies on this fixture resetting the globals to null and `false`. I consider that unlikely, and such a suite should set its own starting state anyway.

@@ -13,22 +13,60 @@
 constexpr char kD[] = "printDFromNative";
 constexpr char kDetail[] = "printDetailFromNative";
 
+/// The exported globals as the process starts with them, read before main() runs and so
+/// before a test can change one.
+JavaVM* const kVmAtStart = g_vm;
+const char* const kTagAtStart = TAG;
+const bool kDetailAtStart = isLogDetail;
+
+/// Holds the globals for one scope: no VM and detail logging off to begin with, and the
+/// values it found put back at the end. Declare it after a FakeJvm, so that g_vm lets go
+/// of that VM before the VM is gone.
+class GlobalsGuard {
+ public:
+  GlobalsGuard() : vm_(g_vm), detail_(detailLogging()) {
+    g_vm = nullptr;
+    setDetailLogging(false);
+  }
+  ~GlobalsGuard() {
+    g_vm = vm_;
+    setDetailLogging(detail_);
+  }
+  GlobalsGuard(const GlobalsGuard&) = delete;
+  GlobalsGuard& operator=(const GlobalsGuard&) = delete;
+
+ private:
+  JavaVM* const vm_;
+  const bool detail_;
+};
+
 /// Points g_vm at a fresh scripted VM for one test and puts everything back afterwards.
 class BridgeWithFakeVm : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_vm = fake.vm();
-    setDetailLogging(false);
+  void SetUp() override { g_vm = fake.vm(); }
+  FakeJvm fake;
+
+ private:
+  GlobalsGuard globals_;  // below fake, so it is destroyed first
+};
+
+TEST(SharedGlobals, AGuardedScopeStartsCleanAndPutsBackWhatItFound) {
+  FakeJvm fake;
+  const GlobalsGuard outer;
+  g_vm = fake.vm();
+  setDetailLogging(true);
+  {
+    const GlobalsGuard inner;
+    EXPECT_EQ(g_vm, nullptr);
+    EXPECT_FALSE(isLogDetail);
   }
-  void TearDown() override {
-    g_vm = nullptr;
-    setDetailLogging(false);
-  }
-  FakeJvm fake;
-};
+  EXPECT_EQ(g_vm, fake.vm());
+  EXPECT_TRUE(isLogDetail);
+}
 
 TEST(LoadHook, AnswersVersion16AndStoresTheVm) {
   FakeJvm fake;
+  const GlobalsGuard globals;
   // The log class is missing here (the load still succeeds, its lookup error
   // cleared), so no reference into this scripted VM outlives the test.
   fake.missingClass = true;
@@ -36,28 +74,51 @@
   EXPECT_FALSE(fake.exceptionPending);
   EXPECT_EQ(fake.requestedVersion, 0x10006);
   EXPECT_EQ(g_vm, fake.vm());
-  g_vm = nullptr;
 }
 
 TEST(LoadHook, RefusesAVmWithoutVersion16AndLeavesTheGlobalNull) {
   FakeJvm fake;
+  const GlobalsGuard globals;
   fake.getEnvResult = JNI_EVERSION;
   EXPECT_EQ(JNI_OnLoad(fake.vm(), nullptr), -1);
   EXPECT_EQ(g_vm, nullptr);
 }
 
 TEST(ExportedGlobals, StartOutAsTheContractSays) {
+  EXPECT_EQ(kVmAtStart, nullptr);
+  EXPECT_STREQ(kTagAtStart, "TAG");
   EXPECT_STREQ(TAG, "TAG");
-  EXPECT_FALSE(isLogDetail);
+  EXPECT_FALSE(kDetailAtStart);
   EXPECT_EQ(sizeof isLogDetail, 1u);
 }
 
 TEST(LoggingWithoutVm, DropsEveryLineWithoutCrashing) {
+  FakeJvm fake;
+  const GlobalsGuard globals;
   ASSERT_EQ(g_vm, nullptr);
   printD("dropped %d", 1);
   setDetailLogging(true);
   printDetail("dropped %s", "too");
-  setDetailLogging(false);
+  // Nothing was kept for later: a VM that appears now hears just the lines after it.
+  g_vm = fake.vm();
+  printD("heard");
+  printDetail("heard too");
+  EXPECT_EQ(fake.textsOf(kD), std::vector<std::string>{"heard"});
+  EXPECT_EQ(fake.textsOf(kDetail), std::vector<std::string>{"heard too"});
+}
+
+TEST(LoggingWithoutVm, DoesNotReachAVmThatWasTakenAway) {
+  FakeJvm fake;
+  const GlobalsGuard globals;
+  setDetailLogging(true);
+  g_vm = fake.vm();
+  printD("heard");
+  g_vm = nullptr;
+  printD("dropped");
+  printDetail("dropped too");
+  ASSERT_EQ(fake.lines.size(), 1u);
+  EXPECT_EQ(fake.lines[0].text, "heard");
+  EXPECT_EQ(fake.attachCalls, 1);
 }
 
 TEST_F(BridgeWithFakeVm, PrintDFormatsAndForwardsToPrintDFromNative) {
@@ -86,7 +147,12 @@
   setDetailLogging(true);
   printDetail("heard %d", 2);
   setDetailLogging(false);
+  // Off again costs as little as never on.
+  const int attachCallsBefore = fake.attachCalls;
+  const int envCallsBefore = fake.envCalls;
   printDetail("silent %d", 3);
+  EXPECT_EQ(fake.attachCalls, attachCallsBefore);
+  EXPECT_EQ(fake.envCalls, envCallsBefore);
   EXPECT_EQ(fake.textsOf(kDetail), std::vector<std::string>{"heard 2"});
   EXPECT_TRUE(fake.textsOf(kD).empty());
 }
